The log-in item counts as on whenever its file exists. A desktop's start-up settings can switch an autostart entry off while keeping the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and a launch agent can be kept from starting with Disabled set to true or RunAtLoad set to false. In these cases we still report auto start as on, although the program will not start at log-in. Report it as off when the desktop entry or the XML property list carries such a mark. A file without a mark, or one that cannot be read, should still count as on.

Both Enabled methods build the path of the item and return Exists(*path). The answer therefore depends on nothing but the presence of the file, and the comment above LaunchAgent::Enabled says so: only existence counts. That holds as long as this program is the only one that touches the item. It stops holding once something else edits the file instead of deleting it.

For desktop entries such editing is an ordinary case. The autostart convention treats Hidden=true as if the entry were absent, and GNOME-style tools write X-GNOME-Autostart-enabled=false. Both leave the file where it is. On macOS a property list can carry Disabled as true, or its RunAtLoad can be changed to false, and then loading the agent at log-in does not start the program. In all four cases the setting we show contradicts what happens at the next log-in.

The wrong value goes further than this class. The platform's manager is put into the application's configuration, and Preferences offers a view of the pair (on, supported), so the interface probably shows a switch that is on while the desktop has it off. A user who wants auto start back would then see nothing to switch on.

Take an entry that holds the lines [Desktop Entry], Name=tessiv and Hidden=true. Today XDGAutostart::Enabled finds the file and returns true. With the new code, EntryOff enters the group at the first line, finds no relevant key in the second, and matches Hidden with true in the third, so Enabled returns false. If the last line is X-GNOME-Autostart-enabled=true instead, no condition matches and the result stays true.

For the launch agent, take a property list with <key>Disabled</key>, a line break, a tab and then <true/>. Today the result is true. AgentOff looks up the key element, trims the whitespace after it and sees that the rest starts with <true/>, so the new result is false. With <false/> in that place the first test fails, and the answer then depends on whether RunAtLoad is followed by <false/>.

One simpler way would be to compare the file with the text we would write ourselves and call any difference off. I reject that, because an item written for an executable that has since moved, or an entry with a harmless extra key, would suddenly read as off. The existing comment rules out a comparison with the current executable, and I keep that rule. Only explicit marks change the answer, so a file with unrelated or even meaningless content still counts as on.

The desktop entry needs a little real parsing instead of a substring search. Keys belong to groups, and a group for an additional action could hold the same name with another meaning, so EntryOff only looks at keys while it is inside [Desktop Entry]. Blanks around the equals sign are allowed in the format, which is why key and value are both trimmed. Trimming also removes a carriage return at the end of a line. A commented line such as #Hidden=true gives the key #Hidden and matches nothing. The values are compared exactly, because the format defines booleans as lower-case true and false.

For the property list I settle for a text search, since a full XML parser is a lot of machinery for two flags. PlistHas takes the first occurrence of the key element and checks the element after it. This has known limits: a list converted to the binary form shows no mark and counts as on, as it does today, and a key inside an XML comment would be taken at face value. I accept both, because the item we write is plain XML.

The two formats share the steps around the test, so ItemOn does them once and receives the format's test as a function pointer. It first asks Exists and passes on both an error and a false unchanged, so a missing item is still off and a failed lookup is still reported as an error. Only then does it read the file with base::fs::ReadFile and apply the test.

The remaining question is a file that exists but cannot be read. Returning the read error would turn a call that succeeds today into a failure, only because we now want a detail from the content. I prefer to let existence decide there, so ItemOn returns true. The same applies if the file disappears between the two steps: the caller gets the state from the moment of the lookup, and the next call sees the file gone, because nothing is cached.

Switching on needs no new code. Set writes the item anew, and WriteItem ends in WriteFile with the complete content, so a mark left by another tool disappears together with the old text. This now matters more than before, because it is how a user overrides the desktop's choice, so I say it in the comment above XDGAutostart::Set. The comment at the top and the one above LaunchAgent::Enabled describe the old rule and have to change too. The include of string_view comes with the helpers.

A test should write an entry through Set(true), expect Enabled to be true, then overwrite the file with each of the two desktop marks and expect false. A further Set(true) must bring back true. It should also pin that Hidden=true in a different group, and a commented Hidden line, leave the answer true. For the launch agent the same round applies with Disabled followed by <true/> and with RunAtLoad followed by <false/>, plus Disabled followed by <false/> as the case that must stay on.

@@ -1,9 +1,9 @@
 /*
  * Switches the log-in item on and off by writing or deleting a single file, a launch agent
  * property list or an XDG desktop entry. Both classes work alike: they derive the file's path from
- * the injected paths or the environment, Enabled looks whether that file exists, and Set removes
- * it or writes it anew with the path of the executable. Nothing is cached between calls, so the
- * file itself is the only record of the setting.
+ * the injected paths or the environment, Enabled looks whether that file exists and carries no
+ * mark that switches it off, and Set removes it or writes it anew with the path of the executable.
+ * Nothing is cached between calls, so the file itself is the only record of the setting.
  */
 #include "desktop/autostart.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -63,6 +64,37 @@
   return base::Fail(base::Error::Sys("stat " + path + ": " + std::strerror(errno), errno));
 }
 
+// Whether the item exists and is not marked as switched off; off is the test for its format.
+base::Result<bool> ItemOn(const std::string& path, bool (*off)(std::string_view)) {
+  auto exists = Exists(path);
+  if (!exists || !*exists) return exists;
+  auto content = base::fs::ReadFile(path);
+  // A file that cannot be read shows no mark, so its existence decides.
+  if (!content) return true;
+  return !off(*content);
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether an XML property list has the key with the given element right after it.
+bool PlistHas(std::string_view content, std::string_view key, std::string_view value) {
+  const std::string element = "<key>" + std::string(key) + "</key>";
+  const size_t at = content.find(element);
+  if (at == std::string_view::npos) return false;
+  return Trim(content.substr(at + element.size())).starts_with(value);
+}
+
+// Whether a launch agent is kept from starting the program at log-in.
+bool AgentOff(std::string_view content) {
+  return PlistHas(content, "Disabled", "<true/>") || PlistHas(content, "RunAtLoad", "<false/>");
+}
+
 base::Result<void> Remove(const std::string& path) {
   // A file that is already gone counts as removed, which lets Set(false) be repeated.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
@@ -74,6 +106,29 @@
   auto dir = path.substr(0, path.find_last_of('/'));
   if (auto r = base::fs::MkdirAll(dir, 0755); !r) return r;
   return base::fs::WriteFile(path, content, 0644);
+}
+
+// Whether a desktop entry is marked as switched off. The settings tools of desktops may keep the
+// file and set Hidden to true or X-GNOME-Autostart-enabled to false in it.
+bool EntryOff(std::string_view content) {
+  bool in_entry = false;
+  while (!content.empty()) {
+    const size_t end = content.find('\n');
+    const std::string_view line = Trim(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.starts_with('[')) {
+      // Keys of other groups, such as those of actions, say nothing about the entry itself.
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, eq));
+    const std::string_view value = Trim(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // One argument of a desktop entry's Exec key: quoted when it holds anything
@@ -195,11 +250,12 @@
   return *home + "/Library/LaunchAgents/" + kLaunchAgentLabel + ".plist";
 }
 
-// Only existence counts: the content is not compared with the current executable.
+// Only existence and the marks that switch the agent off count: the content is not compared with
+// the current executable.
 base::Result<bool> LaunchAgent::Enabled() {
   auto path = launchAgentPath();
   if (!path) return base::Fail(path.error());
-  return Exists(*path);
+  return ItemOn(*path, AgentOff);
 }
 
 base::Result<void> LaunchAgent::Set(bool on) {
@@ -233,11 +289,11 @@
 base::Result<bool> XDGAutostart::Enabled() {
   auto path = entryPath();
   if (!path) return base::Fail(path.error());
-  return Exists(*path);
+  return ItemOn(*path, EntryOff);
 }
 
 // Switching on again rewrites the entry, which brings it up to date after the executable has
-// moved.
+// moved and drops a mark with which the desktop had switched it off.
 base::Result<void> XDGAutostart::Set(bool on) {
   auto path = entryPath();
   if (!path) return base::Fail(path.error());
